Enlarging a PageRaster costs more than it should. When SetSize makes a raster both wider and taller, the page is moved to fresh memory twice, and the first result is thrown away at once. A raster that was narrowed or shortened and then enlarged again is also copied to new memory, even when nobody else shares its pixels and its own memory still has room. A resize should take new memory at most once, and none when the raster's own memory suffices. Sizes, kept pixels, white new area and independence of copies must stay as they are.

SetSize today is only SetWidth followed by SetHeight, and each of these two functions is a complete resize. When the width grows and the raster has rows, SetWidth keeps a handle on the old pixels, calls Allocate for the new width at the old height, copies every row and whitens the right margin. SetHeight then does the same for the new height: another Allocate, another copy of every old row, and white rows below.

So a raster that grows in both directions is copied twice, and the buffer that SetWidth fills is given up as soon as SetHeight has read it. A mixed change is wasteful as well. If the width grows and the height shrinks, SetWidth copies all the old rows, and SetHeight then closes the window over some of the rows just copied. The cause is that neither function knows the final size, although SetSize has both numbers from the start.

The second cost lies in how the two functions grow a raster. Narrowing only changes width_ and leaves the storage and the stride alone, so the bytes to the right of the window still belong to the raster. When the width is then increased, SetWidth never looks at that room and always calls Allocate. SetHeight behaves the same way for rows below the window. For a raster that is the only user of its storage, the copy achieves nothing that whitening the uncovered bytes would not.

I therefore want SetSize to hold the whole resize, with SetWidth and SetHeight passing it the dimension that does not change. That reverses the present direction, and it needs nothing new in the class declaration, because all three functions already exist. The alternative is to leave SetWidth and SetHeight alone and give SetSize a special path for growth in both directions. That would leave three versions of the same rules, and the reuse of existing room would have to be written in each of them.

SetSize first clamps both numbers with NonNegative and returns if the size is unchanged. If either new dimension is 0, the result is EmptyOfSize with the requested width, height and format, which is where the two separate steps end today. If neither dimension grows, only width_ and height_ change. That keeps shrinking as cheap as it is now, and a raster that shares its pixels goes on sharing them.

The remaining case is growth in at least one direction. What survives is the overlap of the two sizes: the smaller of the two heights in rows, and the smaller of the two widths in bytes per row. A raster without pixels has no rows to keep, so its kept row count is 0. This covers the constructor, which starts from an empty raster and calls SetSize, and it means that Row is never called on a raster without storage.

Growing in place needs three conditions. The storage must exist and have this raster as its only owner, because otherwise whitening would show up in another copy. The new row length must not exceed stride_, because otherwise one row would run into the next. The last byte of the last row must lie within the buffer's capacity, so I compute the end as offset_ plus height - 1 strides plus one new row length and compare that with the capacity.

I use the length of the last row rather than a full stride there, since nothing is written beyond it. The window may start in the middle of a stored row after a crop from the left. A widened row can then reach into the bytes where the next stored row begins, but those bytes lie before the next row of the window, and with a single owner no raster shows them. As long as the row length is at most the stride, the rows of the window cannot overlap.

TryResetForOverwrite already asks whether the storage exists, has a single owner and is large enough. SetSize needs the same question with a different byte count, so I make it a static function of Storage and let both call it. The condition in TryResetForOverwrite keeps its meaning exactly. I prefer this to a second copy of the test, because the single-owner rule is what keeps copies independent and it should be written once.

Take a Bgr24 raster of 4 by 2 pixels with a stride of 12 bytes, and call SetSize(6, 3). Today SetWidth allocates 36 bytes and copies two rows of 12, and then SetHeight allocates 54 bytes and copies two rows of 18, so 60 bytes are copied. With the new code the row length of 18 exceeds the stride of 12, so SetSize allocates 54 bytes once and copies 24. It then whitens 6 bytes in each of the two kept rows and the whole third row, which gives the same picture.

For the second case, take a Gray8 raster of 10 by 10 pixels that owns exactly 100 bytes, with SetWidth(6) followed by SetWidth(10). Today the second call allocates another 100 bytes, copies 6 bytes in each row and whitens 4. With the new code the row length 10 equals the stride and the computed end is 0 + 90 + 10 = 100, which fits, so only the 4 bytes per row are whitened. The old pixel values in those columns must not reappear, which is why the whitening runs on both paths. If the window started at offset 4 instead, the end would be 104, and the raster would take new memory as before.

Failure stays as it is for callers. SetSize still gets new memory through Allocate, which throws std::bad_alloc and leaves the raster empty. There are fewer occasions for it: growing in place asks for no memory, and a raster that gets wider and shorter no longer needs a buffer for rows that it is about to lose. Page editing calls SetWidth and SetHeight to cut a page down, and those calls take the path that only moves the window.

One difference is worth knowing: after growing in place, the stride can be larger than RowBytes(). The class already says that rows need not follow each other directly, and any narrowed raster is in that state today, so code that goes through Row is unaffected. Anything that assumed tight rows after a resize would already be wrong for a cropped page, but the codecs are probably worth a quick check on this point.

Tests should compare pixels rather than memory. I would pin down growth in both directions, wider with fewer rows, narrower with more rows, and growth from a raster with no columns or no rows. I would also narrow a raster filled with a dark colour, widen it again and expect white in the reopened columns, once after CropLeft and CropTop too. Finally, a copy taken before the widening must keep its dark pixels, since that is the case the single-owner condition protects.

@@ -179,6 +179,15 @@
   return *pool;
 }
 
+// Whitens bytes [from, to) of rows [first, end); base is where row 0 starts.
+void WhitenRows(std::uint8_t* base, std::size_t stride, int first, int end, std::size_t from,
+                std::size_t to) {
+  if (from >= to)
+    return;
+  for (int y = first; y < end; ++y)
+    std::memset(base + std::size_t(y) * stride + from, White, to - from);
+}
+
 // One row of blue-green-red from one row of gray.
 void ExpandRow(const std::uint8_t* gray, std::uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, bgr += 3)
@@ -192,6 +201,12 @@
   ~Storage() { Pool().Give(std::move(Memory)); }
   Storage(const Storage&) = delete;
   Storage& operator=(const Storage&) = delete;
+
+  // Whether the one raster that holds this handle may write the first size
+  // bytes where they are: no copy shares them, and the memory reaches so far.
+  static bool OwnWithRoom(const std::shared_ptr<Storage>& storage, std::size_t size) {
+    return storage && storage.use_count() == 1 && storage->Memory.Capacity() >= size;
+  }
 
   Buffer Memory;
 };
@@ -273,7 +288,7 @@
   height = NonNegative(height);
   const std::size_t size = std::size_t(width) * std::size_t(BytesPerPixelOf(format)) * height;
   format_ = format;
-  if (storage_ && storage_.use_count() == 1 && storage_->Memory.Capacity() >= size) {
+  if (Storage::OwnWithRoom(storage_, size)) {
     width_ = width;
     height_ = height;
     stride_ = RowBytes();
@@ -285,49 +300,11 @@
 }
 
 void PageRaster::SetWidth(int width) {
-  width = NonNegative(width);
-  if (width == width_)
-    return;
-  if (width < width_ || height_ == 0) {
-    // Narrower: the window onto the pixels closes from the right.
-    width_ = width;
-    if (storage_ == nullptr)
-      stride_ = RowBytes();
-    if (width_ == 0 || height_ == 0)
-      *this = EmptyOfSize(width_, height_, format_);
-    return;
-  }
-  const PageRaster old = *this;
-  Allocate(width, height_);
-  const std::size_t kept = old.RowBytes();
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dest = Base() + std::size_t(y) * stride_;
-    if (kept > 0)
-      std::memcpy(dest, old.Row(y), kept);
-    std::memset(dest + kept, White, stride_ - kept);
-  }
+  SetSize(width, height_);
 }
 
 void PageRaster::SetHeight(int height) {
-  height = NonNegative(height);
-  if (height == height_)
-    return;
-  if (height < height_ || width_ == 0) {
-    height_ = height;
-    if (width_ == 0 || height_ == 0)
-      *this = EmptyOfSize(width_, height_, format_);
-    return;
-  }
-  const PageRaster old = *this;
-  Allocate(width_, height);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* dest = Base() + std::size_t(y) * stride_;
-    if (y < old.height_) {
-      std::memcpy(dest, old.Row(y), stride_);
-    } else {
-      std::memset(dest, White, stride_);
-    }
-  }
+  SetSize(width_, height);
 }
 
 PageRaster PageRaster::EmptyOfSize(int width, int height, PixelFormat format) {
@@ -342,8 +319,41 @@
 }
 
 void PageRaster::SetSize(int width, int height) {
-  SetWidth(width);
-  SetHeight(height);
+  width = NonNegative(width);
+  height = NonNegative(height);
+  if (width == width_ && height == height_)
+    return;
+  if (width == 0 || height == 0) {
+    *this = EmptyOfSize(width, height, format_);
+    return;
+  }
+  if (width <= width_ && height <= height_) {
+    // Smaller: the window onto the pixels closes from the right and the bottom.
+    width_ = width;
+    height_ = height;
+    return;
+  }
+
+  // The pixels that the old and the new size have in common are kept.
+  const int keptRows = IsEmpty() ? 0 : std::min(height, height_);
+  const std::size_t keptBytes = std::size_t(std::min(width, width_)) * BytesPerPixel();
+  const std::size_t rowBytes = std::size_t(width) * BytesPerPixel();
+  // The window opens where it is when the pixels are this raster's own, the
+  // longer rows still do not overlap and the last one ends inside the memory.
+  const std::size_t end = offset_ + std::size_t(height - 1) * stride_ + rowBytes;
+  if (rowBytes <= stride_ && Storage::OwnWithRoom(storage_, end)) {
+    width_ = width;
+    height_ = height;
+  } else {
+    const PageRaster old = *this;
+    Allocate(width, height);
+    for (int y = 0; y < keptRows; ++y)
+      std::memcpy(Base() + std::size_t(y) * stride_, old.Row(y), keptBytes);
+  }
+  // Right of the kept pixels, then below them. Memory used before holds old
+  // pixels there, and fresh memory anything at all.
+  WhitenRows(Base(), stride_, 0, keptRows, keptBytes, rowBytes);
+  WhitenRows(Base(), stride_, keptRows, height_, 0, rowBytes);
 }
 
 ColourValue PageRaster::PixelAt(int x, int y) const {
